The system-font rendering tests accept bitmaps whose text is missing or cut. A blank rendering of a plain word passes, and the wrapping test, which says a low box does not cut the text, compares heights only. Both should fail when the drawn text is absent or incomplete, so that such regressions are noticed.

The check that the padding stays empty only sets upper limits: `ink.right` below `text.textWidth` and `ink.bottom` below `text.textHeight`. `InkOf` leaves the bounds at -1 when no pixel has coverage, so a fully transparent bitmap satisfies both limits. The loop before it does not help, because the colour bytes equal the alpha byte when all of them are 0. The wrapping test has a similar hole: it looks at `textWidth` and `textHeight`, which are reported numbers, and never at the pixels, although its comment claims that a low box does not cut the text.

Suppose `textWidth` is 90 and nothing is drawn. Today -1 is less than 90 and the limits pass; with a lower limit of 0 on `ink.top`, the value -1 fails. Now suppose the wrapped text is 96 rows high and the renderer clips it to the box height of 10 while still reporting 96. Today 96 equals 96 and the test passes. Once the ink is compared, the low rendering ends at row 9 or above while the unclipped one reaches far lower, so the bottoms differ.

I stay with `InkOf` and compare bounds instead of whole pixel buffers. Bounds do not depend on the exact glyph shapes, and a failure prints a small number instead of a dump of bytes. For the plain word I also want ink past the middle of `textWidth`, so that drawing just the first letters is not enough. I use `EXPECT_GE` for the blank case, so the remaining checks of that test still run after a failure.

For the wrapped text the height is already required to be at least three times `line.textHeight`, so the last line has to leave ink at or below row `2 * line.textHeight`. That limit holds however many further lines the font produces. The ink also has to end before `wrapped.textWidth`, since wrapping within the width concerns the drawn text too. The low box uses the same text, width and alignment 0, so all four of its bounds should match those of the unbounded height.

@@ -98,6 +98,10 @@
         ASSERT_EQ(text.pixels[i + 2], text.pixels[i + 3]);
     }
     const Ink ink = InkOf(text);
+    // A bitmap without ink has all bounds at -1, which the upper limits below would let pass.
+    EXPECT_GE(ink.top, 0);
+    // The later letters are drawn too, not just the first ones.
+    EXPECT_GT(ink.right, text.textWidth / 2);
     EXPECT_LT(ink.right, text.textWidth); // the padding stays empty
     EXPECT_LT(ink.bottom, text.textHeight);
 
@@ -150,9 +154,19 @@
     EXPECT_EQ(wrapped.textWidth, 60);
     // Just a lower limit, since where the lines break depends on the widths of the font.
     EXPECT_GE(wrapped.textHeight, 3 * line.textHeight);
-    // A box lower than the text does not cut it.
+    // The reported size says nothing about the pixels: the ink itself must reach the third line or
+    // a later one, and stay within the box width.
+    const Ink wrappedInk = InkOf(wrapped);
+    EXPECT_GE(wrappedInk.bottom, 2 * line.textHeight);
+    EXPECT_LT(wrappedInk.right, wrapped.textWidth);
+    // A box lower than the text does not cut it, neither in the reported height nor in the ink.
     const rkSysFontTextResult low = Render("one two three four", 60, 10, 0);
     EXPECT_EQ(low.textHeight, wrapped.textHeight);
+    const Ink lowInk = InkOf(low);
+    EXPECT_EQ(lowInk.top, wrappedInk.top);
+    EXPECT_EQ(lowInk.bottom, wrappedInk.bottom);
+    EXPECT_EQ(lowInk.left, wrappedInk.left);
+    EXPECT_EQ(lowInk.right, wrappedInk.right);
 }
 
 } // namespace
